When one of the trace tests fails, its output says too little to act on. The many-threads test sends the same text 200 times from each thread, so a failure shows only counts and cannot say which line went missing, came twice or arrived damaged. Its per-thread check does not even give the thread's number. The check that nothing is traced at the start does not explain itself, and the line-helper test stops on a wrong line count without showing the lines. Failures should name what went wrong, and every existing check should stay.

The many-threads test starts 8 threads that each trace 200 lines, and every line of one thread has the same text, "thread 3 line" for instance. Afterwards the test compares the total with 1600 and each thread's count with 200. Those checks can notice that something is wrong, but they hold no information about what. Since the 200 lines of a thread are indistinguishable, no message attached to the present checks could name the line that is at fault.

The identical text also lets some faults through. Suppose thread 3 loses its line from round 57 and its line from round 58 arrives twice. The total is still 1600 and the count for thread 3 is still 200, so the present checks pass. A line that arrives as "thread 3 line#" passes as well, because the recorder's With keeps any line that contains the given part. The test is meant to show that lines arrive whole and that all of them arrive, so it should be able to see both cases.

The root of this is the text, so I number the lines. ThreadLine builds "thread 3 line 57" from the thread and the round, and both the writers and the expectation use it, so the two cannot drift apart. The existing search for "thread 3 line" still matches the numbered text, which means the per-thread count keeps its meaning and can stay as it is. I keep the total too, since it is the quickest summary of a loss.

To name the faulty lines I compare the whole set of wanted lines with the lines that arrived. Comparing the two vectors directly with EXPECT_EQ does not work, because the threads interleave differently on each run and the order across threads is not fixed. Differences therefore takes both vectors by value, sorts its copies and runs std::set_difference in each direction. That algorithm respects repeated elements, so a duplicate shows up as a stray line instead of vanishing, as it would with a std::set.

With the lost and repeated lines from above, the new check fails and prints "1 lost:" with "thread 3 line 57" beneath it, then "1 stray:" with "thread 3 line 58". If two lines run together as "thread 3 line 7thread 5 line 9", the output has two lost lines and one stray one, and the stray one shows exactly how they were mixed. On a good run both differences are empty, the text is empty, and the check passes.

A badly broken trace could lose all 1600 lines, and printing each of them would bury the rest of the output. Differences therefore shows at most ten lines of each kind, while the heading gives the full number. Ten should be enough to recognise a pattern, such as one thread being affected or a run of neighbouring rounds. Because the copies are sorted as text, "line 10" comes before "line 2", which is harmless in a failure message.

The per-thread check has a smaller gap of its own. When it fails, the test framework prints the expression and the two counts, but the expression contains the variable t and not its value. Adding the thread number to the message fixes that. I considered SCOPED_TRACE for this, but there is a single check in the loop that needs it, so a streamed message is simpler.

The other two places need only a message. The first test begins by expecting that Tracing is false, and a failure there means that some sink is already installed, which a bare "Actual: true" does not convey. The line-helper test uses ASSERT_EQ on the number of lines and stops there on a mismatch, before any text is compared. If two lines arrive instead of three, the present output is just 2 against 3. Streaming the recorder's Joined text shows the two lines that did arrive, so the missing helper is obvious.

All of this rests on what the trace already promises, namely that a sink is given one line at a time under the trace's lock, so the stricter comparison should hold with the program as it is. It fixes the exact text and the number of arrivals of each line, which the counts alone do not. I deliberately leave the order within a thread unchecked, because this test is about completeness and the sorting discards the order anyway. The new code needs algorithm and iterator for the comparison, and I include string directly now that the file's own helpers return it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,12 +17,47 @@
 
 using plat::TraceLevel;
 
+// The line a thread traces in one round. No two are alike, so a failure can name the one it is
+// about.
+std::string ThreadLine(int thread, int round) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(round);
+}
+
+// How `got` differs from `wanted`, in any order: the lines that are lost, and the stray ones that
+// are damaged or came too often. Empty when there is no difference. Only the first few of each
+// kind are shown, after their full number.
+std::string Differences(std::vector<std::string> wanted, std::vector<std::string> got) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> lost;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(lost));
+    std::vector<std::string> stray;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(stray));
+    std::string text;
+    const auto describe = [&text](const std::string& kind, const std::vector<std::string>& lines) {
+        constexpr size_t kShown = 10;
+        if (lines.empty()) {
+            return;
+        }
+        text += std::to_string(lines.size()) + " " + kind + ":\n";
+        for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+            text += "  \"" + lines[i] + "\"\n";
+        }
+    };
+    describe("lost", lost);
+    describe("stray", stray);
+    return text;
+}
+
 // The test needs a process with no sink installed, since it first checks that nothing is traced. A
 // recorder works for as long as it lives: the inner block's end destroys the nested one, which
 // must happen before the outer one is asked again. The nested sink replaces the first rather than
 // sharing with it, so "a failure, taken" is missing from the outer recorder's lines.
 TEST(Trace, ASinkTakesTheLinesUpToItsLevelAndANestedOnePutsItBack) {
-    EXPECT_FALSE(plat::Tracing(TraceLevel::kFailure));
+    EXPECT_FALSE(plat::Tracing(TraceLevel::kFailure))
+        << "a sink is installed already, so this test does not start with none";
     plat::Trace(TraceLevel::kFailure, "nobody listens");
     krtest::TraceRecorder failures(TraceLevel::kFailure);
     EXPECT_TRUE(plat::Tracing(TraceLevel::kFailure));
@@ -48,7 +86,7 @@
         // while the threads run.
         threads.emplace_back([t] {
             for (int i = 0; i < kLinesEach; ++i) {
-                plat::Trace(TraceLevel::kCommand, "thread " + std::to_string(t) + " line");
+                plat::Trace(TraceLevel::kCommand, ThreadLine(t, i));
             }
         });
     }
@@ -58,13 +96,20 @@
         t.join();
     }
     const std::vector<std::string> lines = trace.Lines();
-    // 8 threads of 200 lines make 1600. A lost line lowers this total, and a mixed-up one would be
-    // missing from its thread's count of 200 below.
+    // 8 threads of 200 lines make 1600. The counts tell how much is wrong and in which thread; the
+    // comparison after them names the lines, and also sees a loss that a repeated line makes up for.
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+    std::vector<std::string> wanted;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(trace.With({"thread " + std::to_string(t) + " line"}).size(),
-                  static_cast<size_t>(kLinesEach));
+                  static_cast<size_t>(kLinesEach))
+            << "lines of thread " << t;
+        for (int i = 0; i < kLinesEach; ++i) {
+            wanted.push_back(ThreadLine(t, i));
+        }
     }
+    const std::string differences = Differences(wanted, lines);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // An empty object is left out together with its space, as the udev_new line shows. The errno texts
@@ -75,7 +120,7 @@
     plat::TraceErrno("udev", "udev_new", "", 12);
     plat::TraceFailure("libusb", "libusb_open", "1-4", "LIBUSB_ERROR_ACCESS (-3)");
     const std::vector<std::string> lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the lines that arrived:\n" << trace.Joined();
     EXPECT_EQ(lines[0], "sg_io: open /dev/sdb failed: errno 13 (Permission denied)");
     EXPECT_EQ(lines[1], "udev: udev_new failed: errno 12 (Cannot allocate memory)");
     EXPECT_EQ(lines[2], "libusb: libusb_open 1-4 failed: LIBUSB_ERROR_ACCESS (-3)");
